The clouds behind the main menu drift left and, once past x = -650, jump straight back to x = 500 at full opacity. A cloud therefore vanishes in one frame and appears whole near the right edge in the next, which looks like a glitch in an otherwise calm scene. Please let each cloud fade out as it nears the left end, and fade in from fully transparent after the jump. Each fade should last ten seconds for both the slow and the fast group. Drift speeds, jump points and the look of clouds in mid-sky should stay as they are.

UpdateClouds moves each cloud left by its group's speed times dt, and when p.x falls below -650 it sets p.x to 500 and stores the position. Nothing in that loop touches alpha, so the cloud is drawn with the same opacity on both sides of the jump. In one frame it stands at the left end, and in the next it stands at x = 500 just as solid as before.

The right end is the more noticeable one. Interface space is 1024 units wide with its origin at the screen centre, so the right edge of the screen is at x = 512 and a cloud placed at 500 has its position inside the picture. How much of the cloud shows there depends on the model's own extent, but a good part of it probably does. At the left end, -650 lies 138 units beyond the edge at -512, so only a wide cloud would still be visible when it jumps. I treat both ends the same way, because then the result does not depend on how wide each model is.

The simplest cure would be to move the jump point further right, so that clouds enter from off-screen. I decide against it because it changes the length of the loop and therefore the spacing of the clouds, and because a safe distance would depend on the widest model. Fading leaves the path alone and hides the jump for any width.

A fade needs some memory of where the cloud is in its cycle, and the class has no field for that. Deriving alpha from x alone looks tempting, since x - (-650) gives the distance left and 500 - x the distance since the jump. The second half of that idea has a flaw: a cloud whose model is authored at or to the right of 500 would start invisible, although it has never jumped. The layout of the scene should not change when the menu first opens, so position alone is not a good enough signal for the fade-in.

The cloud already carries the state I need, namely its own alpha. At the jump I set it to 0, and on every later update I raise it by dt divided by the fade time, up to 1. A cloud that has not jumped yet still has the alpha it was created with, so in mid-sky the rise has no effect on it. This needs no new member and keeps the whole change in this source file.

The fade-out can depend on position, because the jump always happens at the same x. I divide the distance to -650 by the group's speed to get the seconds left, divide that by the fade time, and clamp the result to 0..1. The new alpha is the smaller of this limit and the rising value. The two fades do not compete: the path from 500 to -650 is 1150 units, which takes the fast group more than 380 seconds, far longer than two fades of ten seconds.

I express the fade in seconds rather than in units because the groups drift at 1 and 3 units per second. A fixed width of 30 units would take the fast group 10 seconds and the slow group 30, so the two would look unrelated. With ten seconds for both, the slow group fades over 10 units and the fast one over 30. The speeds are now needed in more than one function, so I move them, together with the two ends of the path, into named constants beside the cloud names.

Take a group-1 cloud at x = -649 and an update with dt = 0.5. Today p.x becomes -650.5, which is below -650, so the cloud lands on 500 with its opacity unchanged. With the fade, a cloud at -649 has a third of a second left and an alpha of about 0.033. The same update puts it at 500 with alpha 0. The next update of 0.5 seconds moves it to 498.5 and raises alpha to 0.05, and after ten seconds it is fully opaque at about x = 470.

The way out mirrors this. A group-1 cloud that an update brings to x = -635 has 15 units left, which is 5 seconds, so its alpha is 0.5. At -620 or anywhere to the right of it the limit is 1, and today's look is kept. For group 0 the fade-out starts only at x = -640. The comparison stays strict, so a cloud that stands exactly at -650 does not jump yet, but its alpha is already 0.

One case arises before the first update. A model can be authored inside the last stretch, and a draw that comes before any update would show it solid, after which it would drop to its faded value. CreateClouds therefore gives each loaded cloud the alpha that belongs to its starting position. For clouds outside that stretch the value is 1, and a model that fails to load is skipped there, just as UpdateClouds skips a null slot.

Long frames are safe too. A dt above ten seconds raises alpha past 1, and the minimum brings it back to 1, while an update that overshoots the left end still lands on exactly 500, as it does now. An update with dt = 0 moves nothing and leaves alpha where it was. WelcomeScreen drives the scene through the same calls as before, so it needs no change.

A test can read each cloud through GetCloud and check both its x and its alpha. It should pin down that the update which makes a cloud jump leaves it at x = 500 with alpha 0, that alpha is halfway up after five seconds and complete after ten in both groups, and that a cloud in mid-sky keeps alpha 1. It should also check that alpha falls as a cloud nears -650. Because the fade-in adds up small floating-point steps, those comparisons need a small tolerance, except for the exact 0 at the jump.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MenuScene.h"
+
+#include <algorithm>
 
 #include "MaxAnim.h"
 #include "qelgame/GUIForm.h"
@@ -13,7 +15,18 @@
     L"title_name", L"play", L"back_loader", L"gorod", L"status_bar",
     L"B_options_def", L"B_options_02_def", L"B_play_def", L"B_exit_def", L"B_CUser_def"};
 
-// Group 0 drifts at speed 1 and group 1 at speed 3 (UpdateClouds).
+// How far each cloud group drifts to the left, in units per second.
+constexpr float kMenuCloudSpeed[2] = {1.0f, 3.0f};
+
+// A cloud that drifts past the end jumps back to the start.
+constexpr float kMenuCloudStartX = 500.0f;
+constexpr float kMenuCloudEndX = -650.0f;
+
+// How long a cloud fades out before the jump, and fades in after it. It is a time and not a
+// distance, so that both groups fade equally fast: over 10 units in group 0 and 30 in group 1.
+constexpr float kMenuCloudFadeSeconds = 10.0f;
+
+// One row per group, in the order of kMenuCloudSpeed.
 const wchar_t* const kMenuCloudNames[2][CMenuScene::kCloudsPerGroup] = {
     {L"back_oblako_02", L"back_oblako_06", L"back_oblako_07", L"back_oblako_08"},
     {L"back_oblako_01", L"back_oblako_03", L"back_oblako_04", L"back_oblako_05"}};
@@ -30,6 +43,22 @@
 {
     delete p;
     p = nullptr;
+}
+
+// The most alpha a cloud may have at x: 1 until the last kMenuCloudFadeSeconds of its way, then
+// falling to 0 at the end. For example, a group-1 cloud at -635 has 5 seconds left and gets 0.5.
+float MenuCloudAlphaLimit(float x, float speed)
+{
+    const float secondsLeft = (x - kMenuCloudEndX) / speed;
+    return std::clamp(secondsLeft / kMenuCloudFadeSeconds, 0.0f, 1.0f);
+}
+
+// The alpha of a cloud that has just drifted to x. It rises from the present alpha, which is 0
+// after a jump, so a cloud that has not jumped yet is not faded in.
+float NextMenuCloudAlpha(float alpha, float x, float speed, float dt)
+{
+    const float risen = std::min(alpha + dt / kMenuCloudFadeSeconds, 1.0f);
+    return std::min(risen, MenuCloudAlphaLimit(x, speed));
 }
 
 } // namespace
@@ -68,6 +97,8 @@
             // Deleting first lets AttachLayout run again without keeping old clouds.
             delete cloud;
             cloud = LoadModel(m_core, kMenuCloudNames[g][i]);
+            // A cloud placed close to the end is already partly faded out before the first update.
+            if (cloud) cloud->SetAlpha(MenuCloudAlphaLimit(cloud->GetPosition3D().x, kMenuCloudSpeed[g]));
         }
 }
 
@@ -172,17 +203,23 @@
 
 void CMenuScene::UpdateClouds(float dt)
 {
-    static constexpr float kSpeed[2] = {1.0f, 3.0f};
-    for (int g = 0; g < 2; ++g)
+    for (int g = 0; g < 2; ++g) {
+        const float speed = kMenuCloudSpeed[g];
         for (auto* cloud : m_clouds[static_cast<size_t>(g)]) {
             if (!cloud) continue;
             qelmath::Vec3 p = cloud->GetPosition3D();
-            p.x -= kSpeed[g] * dt;
-            // A cloud past x = -650 jumps back to x = 500. For example, a group-1 cloud at -649
-            // with dt 0.5 moves to -650.5 and wraps.
-            if (p.x < -650.0f) p.x = 500.0f;
+            p.x -= speed * dt;
+            if (p.x < kMenuCloudEndX) {
+                // A cloud past x = -650 jumps back to x = 500 and starts there unseen. For example,
+                // a group-1 cloud at -649 with dt 0.5 moves to -650.5 and wraps.
+                p.x = kMenuCloudStartX;
+                cloud->SetAlpha(0.0f);
+            } else {
+                cloud->SetAlpha(NextMenuCloudAlpha(cloud->GetAlpha(), p.x, speed, dt));
+            }
             cloud->SetPosition3D(p);
         }
+    }
 }
 
 void CMenuScene::RenderBack()
